The pitch and silence checks for single notes read only the left channel of the stereo buffer. A note that is missing, off pitch or still ringing on the right would pass them. Where a panned note ends up is not checked either. Please have the pitch and silence checks cover both channels. Please also check that a note panned hard to one side is heard there and practically not on the other, and that notes differing only in pan keep their own side when they come from the tone cache. Sounds are stereo, so a one-sided fault is audible.

The opening comment says that these tests add single notes to a stereo buffer and look for pitch, for silence outside the note, and for equality between cached and rendered tones. The pitch and silence checks, however, read `b.Left()` and nothing else. The zero-crossing count takes the left channel from frame 11025 to 33075, and the silence loop takes `std::fabs(b.Left()[i])` for each frame. Half of the output goes unexamined in both tests.

That matters because the two channels can go wrong separately. `StereoBuffer` keeps them in two vectors, and `ToneVoice` writes each block to a `left` and a `right` pointer with separate gains per channel. A swapped pointer, a forgotten right gain or a right-hand release that never ends would be a real fault in `AddTone`. Suppose the right channel stayed at zero throughout. The present pitch line would still count about 441 crossings on the left and pass. With the same count on `b.Right()`, the result is 0, which is far outside 441 plus or minus 2, so the test fails as it should.

The silence test has the same hole. Its note starts at frame 4410, is held until 13230 and has finished its release at 17640. If a sample of 0.2 were left over at frame 20000 of the right channel, the present loop would never read it, and `after` would stay 0.0. Taking the peak of the right channel from 17640 to the end of the buffer gives 0.2, and the comparison with 0.0 fails.

For the pitch test, one more line is enough. These notes set no pan, so they use the default of 0, and the comment on `PanGains` says that both gains are 1 at the centre. The right channel should therefore have the same crossings as the left, and the same window and tolerance fit. I do not compare the two channels sample by sample, because the centre gains probably come from trigonometry or a square root and may differ in the last bit. Counting crossings does not depend on that.

In the silence test, duplicating the loop would mean six accumulators and two chains of `if`. What the loop works out is the largest absolute sample in each of three frame ranges, so a small `Peak` helper with a half-open range, next to `ZeroCrossings`, says the same thing more directly. The ranges keep their bounds: 0 to 4410, 4410 to 13230, and 17640 to `b.Frames()`. The expectations stay as strict as they are, with exact zero outside the note and more than 0.1 while it is held. The fading stretch from 13230 to 17640 is still left out for the reason the comment gives, so I keep that explanation. Because the three checks now run once per channel, a `SCOPED_TRACE` names the channel, otherwise a failure would not say which one it was.

Reading both channels of a centred note still says nothing about pan: a renderer that ignored `pan` altogether would satisfy every one of those checks. So I want a note at -1 and one at +1, with the expectation that the channel it is panned to peaks above 0.1 and the other stays below 0.001. With the default gain of 0.5, a 0.2 s gate and the default attack of 0.005 s, the note reaches full level well within the gate, so 0.1 leaves plenty of room. If pan were ignored, the far channel would peak near 0.5 and fail. If the sides were swapped, both checks would fail.

The far channel gets a small bound instead of exact zero on purpose. An equal-power law evaluated at its end point in `float` can give something like 1e-8 where zero is meant. That is inaudible and no fault, so demanding exact zero would tie the test to one particular formula. I also considered calling `PanGains` directly, but that would only test the formula, not whether `AddTone` applies it to the right channel.

The cache is the other place where pan can get lost. `ToneCache` renders each distinct note once and adds copies, and `ToneParams` has a defaulted comparison, which includes `pan`. If the lookup ever compared only pitch and gate, a note on the right could be answered with the stored copy from the left. Three notes at 220 Hz panned left, right and left again cover both sides of this. `DistinctTones()` has to be 2, which shows that pan separates tones and that the third note reuses the first one's entry. Both channels must also equal the directly rendered ones exactly, as the cache promises.

The notes start at 0, 0.13 and 0.26 s. Each lasts 0.2 s with the default gate and release, so the last one ends at 0.46 s, inside the half-second buffer, and nothing is dropped at the end. Neighbouring notes overlap, which means both paths add into frames that already hold sound, and since they add in the same order the exact comparison is fair.

Two smaller things go along with this. `Peak` uses `std::max`, and the helpers take `std::vector`, so I include `<algorithm>` and `<vector>` directly instead of relying on other headers to bring them in. The opening comment lists what the file examines, so pan belongs in that list. Nothing outside the tests has to change, because everything they need is already declared in the sound headers.

@@ -1,12 +1,14 @@
 /*
  * Adds single notes to a stereo buffer and examines the raw float samples for pitch, for silence
- * outside the note, and for equality between cached and directly rendered tones. Times are given
+ * outside the note, for pan and for equality of cached and directly rendered tones. Times are given
  * in seconds and turn into frame indices at 44100 a second, which is where the bare numbers in the
  * checks come from.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "presentation/sound/tone_cache.hpp"
 #include "presentation/sound/voice.hpp"
@@ -22,6 +24,13 @@
     return n;
 }
 
+// Largest absolute sample in [from, to).
+float Peak(const std::vector<float>& s, std::size_t from, std::size_t to) {
+    float peak = 0.0f;
+    for (std::size_t i = from; i < to; ++i) peak = std::max(peak, std::fabs(s[i]));
+    return peak;
+}
+
 TEST(SynthTest, NotesSoundAtTheirPitch) {
     EXPECT_FLOAT_EQ(NoteHz(69), 440.0f);
     // Twelve semitones above note 69 is one octave, so the frequency doubles.
@@ -35,6 +44,7 @@
                  .envelope = {.attack = 0.01f, .decay = 0.0f, .sustain = 1.0f, .release = 0.05f}});
         // Half a second in the held part: 441 cycles a second, two crossings each.
         EXPECT_NEAR(ZeroCrossings(b.Left(), 11025, 33075), 441, 2) << static_cast<int>(wave);
+        EXPECT_NEAR(ZeroCrossings(b.Right(), 11025, 33075), 441, 2) << static_cast<int>(wave);
     }
 }
 
@@ -44,22 +54,41 @@
             {.frequency = 300.0f,
              .gate = 0.2f,
              .envelope = {.attack = 0.01f, .decay = 0.05f, .sustain = 0.5f, .release = 0.1f}});
-    float before = 0.0f, during = 0.0f, after = 0.0f;
-    for (std::size_t i = 0; i < b.Frames(); ++i) {
-        const float a = std::fabs(b.Left()[i]);
-        // The note starts at frame 4410 (0.1 s), is held for 8820 frames until 13230, and its
-        // release ends at 17640. Frames between 13230 and 17640 go into no group, since the sound
-        // is fading there and has no fixed level.
-        if (i < 4410)
-            before = std::max(before, a);
-        else if (i < 4410 + 8820)
-            during = std::max(during, a);
-        else if (i >= 4410 + 8820 + 4410)
-            after = std::max(after, a);
+    // The note starts at frame 4410 (0.1 s), is held for 8820 frames until 13230, and its release
+    // ends at 17640. Frames between 13230 and 17640 are left out, since the sound is fading there
+    // and has no fixed level.
+    for (const auto* side : {&b.Left(), &b.Right()}) {
+        SCOPED_TRACE(side == &b.Left() ? "left" : "right");
+        EXPECT_EQ(Peak(*side, 0, 4410), 0.0f);
+        EXPECT_GT(Peak(*side, 4410, 4410 + 8820), 0.1f);
+        EXPECT_EQ(Peak(*side, 4410 + 8820 + 4410, b.Frames()), 0.0f);
     }
-    EXPECT_EQ(before, 0.0f);
-    EXPECT_GT(during, 0.1f);
-    EXPECT_EQ(after, 0.0f);
+}
+
+TEST(SynthTest, AHardPannedNoteStaysOnItsSide) {
+    for (float pan : {-1.0f, 1.0f}) {
+        StereoBuffer b(SAMPLE_RATE / 2);
+        AddTone(b, 0.0, {.frequency = 300.0f, .gate = 0.2f, .pan = pan});
+        EXPECT_GT(Peak(pan < 0.0f ? b.Left() : b.Right(), 0, b.Frames()), 0.1f) << pan;
+        // The gain of the far channel may miss zero by a rounding error.
+        EXPECT_LT(Peak(pan < 0.0f ? b.Right() : b.Left(), 0, b.Frames()), 0.001f) << pan;
+    }
+}
+
+TEST(SynthTest, CachedTonesKeepTheirPan) {
+    StereoBuffer direct(SAMPLE_RATE / 2), cached(SAMPLE_RATE / 2);
+    ToneCache cache;
+    // The third note repeats the first, so it shares that entry and not the one on the right.
+    double at = 0.0;
+    for (float pan : {-1.0f, 1.0f, -1.0f}) {
+        const ToneParams note{.frequency = 220.0f, .pan = pan};
+        AddTone(direct, at, note);
+        cache.Add(cached, at, note);
+        at += 0.13;
+    }
+    EXPECT_EQ(cache.DistinctTones(), 2u);
+    EXPECT_EQ(direct.Left(), cached.Left());
+    EXPECT_EQ(direct.Right(), cached.Right());
 }
 
 TEST(SynthTest, CachedTonesAddUpExactlyLikeRenderedOnes) {
